On an X server that has no XKB, or that does not grant detectable auto-repeat, holding a hot key down reports a release and a fresh press for each repetition. `HotKeyRegistrar` promises one `pressed` when the key goes down, however long it is held, and one `released` when it goes up. Anything that acts while the key is held therefore flickers on such a server. Holding a hot key there should give a single `pressed` and a single `released`, as it does where detectable auto-repeat works. A real release followed by a later press must still be reported as two separate presses.

The registrar asks the X server for detectable auto-repeat through XKB, so that a held key arrives as a run of presses with no releases in between. That request can fail in two ways. The extension may be missing, in which case `askForQuietRepeats` returns early, or the per-client flag may not be granted. In the second case the reply is stored in `flags`, and nothing beside it examines what the server answered.

Without the flag, X repeats a held key in its traditional form: a release and a press of the same key code, one directly after the other, for each repetition. `readEvents` passes the release straight to `handleRelease`, which extracts the record from `m_down` and emits `released`. The press that follows then finds no record in `m_down`, so `handlePress` does not return early and goes on to treat it as a new press.

Take a hot key on server key code 38, pressed at time 5000, repeated once at 5500 and let go at 5620. The events are a press at 5000, a release and a press both at 5500, and a release at 5620. As long as the modifiers are still held, the present lines report `pressed`, `released`, `pressed`, `released`. The interface promises `pressed` once however long the key is held, so the middle two signals are wrong.

What identifies a repetition is the timestamp. The server stamps the release and the press of one repetition with the same time, and they reach the client consecutively. A finger cannot let a key go and put it back down within the same millisecond, so a press with the same `detail` and the same `time` as the release just before it is a repetition. Comparing only the key code would be wrong, because it would also swallow a quick double tap.

To apply that rule, the release has to wait until the next event is known. xcb hands events out and offers no way to put one back, so I need a small reader that can hold one event in advance. I make it a local class, `EventReader`, which lives for one run of `readEvents`. `take` returns the held event if there is one and otherwise polls, so the order in which events are handled is the order in which they arrived.

The awkward case is a release that is the last event available. The matching press may simply not have been read yet, and reporting the release at that moment would bring the bug back now and then. A timer would solve this, but it needs a pending release kept across calls and a delay that somebody has to guess. I prefer to ask the server for something cheap and wait for the answer.

`xcb_get_input_focus` serves for that. The content of the reply does not matter; its position in the stream does. The server writes the press of a repetition directly after its release, before it gets to our request, so the press precedes the reply. When the reply is in, the press is already in xcb's queue if there is one. Polling once more then settles the question, and anything else that came in meanwhile is handled by the same loop.

I considered asking the server which keys are down with a keymap query instead. That avoids looking ahead, but it describes the moment of the query and not the moment of the event. If the key really goes up while a repetition is still queued, the query says it is up, and the queued pair is reported as a release and a new press. The timestamps belong to the events themselves, so they do not suffer from this delay.

The check applies whether or not the server granted the flag. Where it did, a release is not followed by a press with the same time, so the result is the same as today at the cost of at most one round trip per release of a reported hot key. Remembering the server's answer would save that round trip, but it would need another member in the class and a second path through the loop. Hot keys are released at human speed, so I accept the cost.

The wait is limited to keys that have a record in `m_down`. A release without a record emits nothing in `handleRelease`, so there is no reason to ask the server about it. Leaving those releases alone also means that a press following one is still handled as it is now.

With the new lines, the example gives `pressed` at 5000. The release at 5500 finds the press at 5500 with key code 38, and both are dropped without touching `m_down`. The release at 5620 has no such companion, so it emits `released`. For a real double tap with a release at 5620 and a press at 5700, the times differ: the release is reported, the held press is taken on the next turn of the loop, and it reaches `handlePress` as a new press.

If the connection breaks during the wait, the reply is null and the second poll returns nothing. `takeRepetition` then returns false and the release is still reported, so a hot key does not appear to stay down. The loop ends on the next `take`, and the `xcb_connection_has_error` check after it disables the notifier as before.

One consequence of looking ahead needs care. When a release is followed by some other event, that event sits in the reader while `released` is emitted. A slot that unregisters a hot key is fine, because `handlePress` runs only afterwards. A slot that runs its own event loop would delay that one event until it returns. I accept this, since the alternative is to report signals out of order, though the slots connected to `released` still have to be checked for it.

A test needs a server or a stand-in for one that sends the paired form. It should pin down one `pressed` and one `released` across several repetitions, including a pair whose press arrives only after the release has been read. It should also cover a double tap with different times, a release followed by a press of a different key at the same time, and a keyboard mapping event directly after a release, which must still set `didKeyboardChange`. The comments on repeats also have to say that both forms are now handled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace dropshade {
@@ -16,6 +17,15 @@
 // The top bit of the response type marks events sent by another client; without it the type is
 // left.
 constexpr int eventTypeMask = 0x7F;
+
+int eventType(const xcb_generic_event_t& event) {
+    return event.response_type & eventTypeMask;
+}
+
+/// A press or a release, which share one layout; only for events of these two types.
+const xcb_key_press_event_t& asKeyEvent(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_key_press_event_t&>(event);
+}
 
 /// What of a key event's state tells combinations apart; the bits above are buttons and layouts.
 constexpr std::uint16_t modifierBits = 0xFF;
@@ -28,6 +38,60 @@
         return std::nullopt;
     return static_cast<xcb_keycode_t>(*code + xkbKeyCodeOffset);
 }
+
+/// Whether `next`, the event right after `release`, puts the same key down at the same time. No
+/// finger does that: it is how a server without detectable repeats repeats a held key.
+bool isRepetition(const xcb_key_release_event_t& release, const xcb_generic_event_t& next) {
+    if (eventType(next) != XCB_KEY_PRESS)
+        return false;
+    const xcb_key_press_event_t& press = asKeyEvent(next);
+    return press.detail == release.detail && press.time == release.time;
+}
+
+/// The events of a connection in their order, with a look at the one that comes next: xcb itself
+/// only hands events out and takes none back.
+class EventReader {
+public:
+    explicit EventReader(xcb_connection_t* connection) : m_connection(connection) {}
+
+    /// The next event; nothing when none has come in.
+    [[nodiscard]] XcbReply<xcb_generic_event_t> take() {
+        poll();
+        return std::exchange(m_ahead, nullptr);
+    }
+
+    /// Whether `release`, the event taken last, only belongs to a repetition. If so, the press that
+    /// completes the repetition is dropped; any other event stays the next one to take.
+    [[nodiscard]] bool takeRepetition(const xcb_key_release_event_t& release) {
+        poll();
+        if (!m_ahead) {
+            // The press may still be on its way.
+            waitForServer();
+            poll();
+        }
+        if (!m_ahead || !isRepetition(release, *m_ahead))
+            return false;
+        m_ahead.reset();
+        return true;
+    }
+
+private:
+    void poll() {
+        if (!m_ahead)
+            m_ahead.reset(xcb_poll_for_event(m_connection));
+    }
+
+    /// The server answers in order, so whatever it sent before this reply is in xcb's queue
+    /// afterwards. What the reply says is of no interest.
+    void waitForServer() {
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    xcb_connection_t* m_connection;
+    /// Read from xcb but not taken yet.
+    XcbReply<xcb_generic_event_t> m_ahead;
+};
 
 } // namespace
 
@@ -98,7 +162,8 @@
     // Without XKB `m_firstXkbEvent` stays 0, which `readEvents` checks before using it.
     if (!extension || !extension->supported)
         return;
-    // A held key then comes as presses without releases between them.
+    // A held key then comes as presses without releases between them. The answer is not looked at:
+    // where the server does not grant this, `readEvents` drops the repetitions by their times.
     const XcbReply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -178,14 +243,22 @@
 // once more, since renewing waits on the server.
 void X11HotKeyRegistrar::readEvents() {
     bool didKeyboardChange = false;
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->get())}) {
-        const int type = event->response_type & eventTypeMask;
-        if (type == XCB_KEY_PRESS)
-            handlePress(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
-        else if (type == XCB_KEY_RELEASE)
-            handleRelease(*reinterpret_cast<const xcb_key_release_event_t*>(event.get()));
-        else if (type == XCB_MAPPING_NOTIFY || (m_firstXkbEvent != 0 && type == m_firstXkbEvent))
+    EventReader reader(m_connection->get());
+    while (const XcbReply<xcb_generic_event_t> event = reader.take()) {
+        const int type = eventType(*event);
+        if (type == XCB_KEY_PRESS) {
+            handlePress(asKeyEvent(*event));
+        } else if (type == XCB_KEY_RELEASE) {
+            const xcb_key_release_event_t& release = asKeyEvent(*event);
+            // Telling a repetition may wait on the server, which is spared for keys that were not
+            // reported as pressed: their release emits nothing anyway.
+            if (m_down.contains(release.detail) && reader.takeRepetition(release))
+                continue;
+            handleRelease(release);
+        } else if (type == XCB_MAPPING_NOTIFY ||
+                   (m_firstXkbEvent != 0 && type == m_firstXkbEvent)) {
             didKeyboardChange = true;
+        }
     }
     if (xcb_connection_has_error(m_connection->get())) {
         m_notifier->setEnabled(false);
@@ -196,7 +269,8 @@
 }
 
 // With detectable repeats a held key sends more presses without releases; `m_down` lets only the
-// first through.
+// first through. Without them each repetition is a release and a press, and `readEvents` drops both
+// for a key in `m_down`.
 void X11HotKeyRegistrar::handlePress(const xcb_key_press_event_t& event) {
     if (m_down.contains(event.detail))
         return;
@@ -215,7 +289,8 @@
 }
 
 // Only keys recorded at their press emit a release, and `extract` removes the record so that a
-// second release emits nothing.
+// second release emits nothing. The releases of repetitions must not get here, since they would
+// remove the record of a key that is still down.
 void X11HotKeyRegistrar::handleRelease(const xcb_key_release_event_t& event) {
     if (const auto down = m_down.extract(event.detail))
         Q_EMIT released(down.mapped());
